The seam glow of a finished puzzle has gaps. Where a piece's shape reaches the border of its own image, makeSeamGlow finds no edge there, so a piece cut flush with the picture's side gets no glow along that side. The outermost rows and columns of the glow are also never softened, so a seam that runs to the picture's border ends in hard, unblurred pixels. The glow should follow a piece's outline up to its image's border and be blurred right to the picture's border, keeping its size and position so that PuzzleFinish works as before.

Both faults come from the same property of convolve3x3: it writes only pixels that have all eight neighbours, so the border rows and columns of an image are never written. pieceEdges runs the edge filter on a buffer of exactly the piece's size, and makeSeamGlow runs the blur on a buffer of exactly the picture's size. The outermost pixels therefore stay unfiltered in both passes. In the first pass this loses an edge, and in the second it leaves a hard one.

Take a fully opaque 40 x 40 piece at the top-left corner of an 80 x 40 picture, with the origin at (0, 0). Today drawMask paints the whole white buffer black. The interior has no contrast, so it stays black, and the border keeps the black it already had. The piece is then blitted as solid black and contributes no glow at all, although all four of its sides are edges. With a one-pixel margin the buffer is 42 x 42 and the shape is drawn at (1, 1) inside a white ring. The shape's outer pixels now have white neighbours and take part in the filter, so they become the white rim that the comment in pieceEdges promises.

The second pass needs the same margin. If only pieceEdges changed, the new rim along the picture's side would land in row 0 or column 0 of the glow, where the blur never writes, and it would show as a sharp line beside a soft one. I therefore draw the pieces on a canvas one pixel larger than the picture on every side, blur that canvas, and copy only its inner part into the alpha of the returned image. The caller still gets width x height pixels, white everywhere with the strength in the alpha.

The blit coordinates can stay as they are. An edge image starts one pixel before its piece, and the canvas starts one pixel before the picture, so the two offsets cancel. In the example, the piece's pixel (0, 0) is at (1, 1) in its edge image, lands at (1, 1) on the canvas, and is read back as pixel (0, 0) of the glow. A comment at the blit has to say this, because otherwise the missing offset looks like a mistake. The margin of an edge image must also be clear, or its ring would be painted over neighbouring pieces. For that reason I set the whole alpha channel to 0 before writing the piece's own alpha into it.

The alternative is to let convolve3x3 handle borders itself, for instance by treating missing neighbours as a fixed value. That filter is shared, and its header states that borders are never written, so other users such as the bevel masks probably rely on it. Drawing the rim by hand for flush sides would duplicate the edge detection and would still leave the blur unsolved. The margin keeps the whole remedy in this file.

Two details of the returned image need care. It is now a separate buffer that starts uninitialised, so I fill it with opaque white before the strength goes into the alpha. If the strength mask cannot be allocated, the result is then still a white, opaque image, as it practically is today. The canvas also costs a second picture-sized allocation, and if it fails the function returns an empty holder, just as it does when the glow itself cannot be had. Because createBuffer32 refuses sides above 16384, a picture with a side above 16382 now gets no glow, which I accept for a puzzle.

A test should use a fully opaque piece flush with the picture's corner and check that the alpha is above 0 along its outer side and 0 at its centre. A second case should place a shape five pixels inside its image and check that its rim appears where it does now. The edge filter sees the same neighbours there, and the offsets cancel, so only the picture's outermost rows and columns can differ for such a piece. The returned size should also be checked against the requested width and height.

@@ -6,16 +6,23 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Spare pixels on every side of an image that is to be filtered. convolve3x3 never writes the
+// border rows and columns, so without them whatever touches the border would stay unfiltered.
+constexpr int kFilterMargin = 1;
 
 // The edges of one piece's shape, white along the inside of its outline and black within,
-// with the piece's own alpha, in an image of the piece's size.
+// with the piece's own alpha, in an image that is larger than the piece by a clear margin of
+// kFilterMargin on every side.
 Holder<MemoryBuffer32> pieceEdges(Piece& piece) {
     if (!isKindOf<MemoryBuffer32>(piece.getImage())) {
         return {};
     }
     auto* image = static_cast<MemoryBuffer32*>(piece.getImage());
     Holder<ByteMask> alpha(extractChannel(*image, kChannelAlpha));
-    Holder<MemoryBuffer32> edges(createBuffer32(image->getWidth(), image->getHeight()));
+    Holder<MemoryBuffer32> edges(createBuffer32(image->getWidth() + 2 * kFilterMargin,
+                                                image->getHeight() + 2 * kFilterMargin));
     if (!alpha || !edges) {
         return {};
     }
@@ -26,9 +33,10 @@
     painter->clear();
     painter->fillChannelAll(kChannelAlpha, 255);
     painter->setColor(Color(0x000000));
-    painter->drawMask(alpha.get(), 0, 0);
+    painter->drawMask(alpha.get(), kFilterMargin, kFilterMargin);
     convolve3x3(*edges, *edges, kFilterTable[kFilterEdgeDetect]);
-    painter->setChannelFromMask(alpha.get(), kChannelAlpha, 0, 0);
+    painter->fillChannelAll(kChannelAlpha, 0);
+    painter->setChannelFromMask(alpha.get(), kChannelAlpha, kFilterMargin, kFilterMargin);
     return edges;
 }
 
@@ -37,10 +45,13 @@
 Holder<MemoryBuffer32> makeSeamGlow(const std::vector<Holder<PieceGroup>>& groups, int width,
                                     int height, int originX, int originY) {
     Holder<MemoryBuffer32> glow(createBuffer32(width, height));
-    if (!glow) {
+    // The pieces' edges are gathered and blurred here, with a margin around the picture.
+    Holder<MemoryBuffer32> canvas(
+        createBuffer32(width + 2 * kFilterMargin, height + 2 * kFilterMargin));
+    if (!glow || !canvas) {
         return {};
     }
-    Holder<Painter> painter(glow->createPainter());
+    Holder<Painter> painter(canvas->createPainter());
     painter->setColor(Color(0x000000));
     painter->clear();
     painter->fillChannelAll(kChannelAlpha, 255);
@@ -48,17 +59,20 @@
         for (const Holder<Piece>& piece : group->getPieces()) {
             Holder<MemoryBuffer32> edges = pieceEdges(*piece);
             if (edges) {
+                // The margin of the edges and that of the canvas cancel each other out.
                 painter->blit(edges.get(), piece->getAbsoluteX() - originX,
                               piece->getAbsoluteY() - originY);
             }
         }
     }
-    convolve3x3(*glow, *glow, kFilterTable[kFilterBlur]);
-    Holder<ByteMask> strength(extractChannel(*glow, kChannelRed));
+    convolve3x3(*canvas, *canvas, kFilterTable[kFilterBlur]);
+    Holder<ByteMask> strength(extractChannel(*canvas, kChannelRed));
+    // White everywhere, the glow's strength kept in the alpha and the margin left out.
+    fillMasked(*glow, kOpaqueWhite, kOpaqueWhite);
     if (strength) {
-        painter->setChannelFromMask(strength.get(), kChannelAlpha, 0, 0);
+        Holder<Painter> glowPainter(glow->createPainter());
+        glowPainter->setChannelFromMaskPart(strength.get(), kChannelAlpha, 0, 0, kFilterMargin,
+                                            kFilterMargin, width, height);
     }
-    // White everywhere, the glow's strength kept in the alpha.
-    fillMasked(*glow, kWhite, kWhite);
     return glow;
 }
